The scan-print settings dialog changes or accepts some entries without telling the user. A length that is not a whole number is stored as 0, blanks around the prefix or suffix are dropped, and Save takes a setup with no parameter chosen, or with scan recording ticked but no file name. The user learns of this later, from the label or the missing record. While the dialog is open, show a short translatable message under the row concerned as long as such an entry stands. Saving must stay possible, with the same stored values as today.

SaveSetting is more forgiving than the form suggests. It trims the prefix, the suffix and the file name, and it turns the length into a number with toInt, so text that does not parse becomes 0. The comments beside those lines say so, but only a programmer reads them. The dialog itself gives no sign of it.

Take a length of "12a". Today Edit_Len accepts it and aSet->Len becomes 0. A prefix typed as "SN " with a separating blank is stored as "SN". In both cases the user sees one value in the form while another is stored, and nothing on screen connects the two.

Two further setups are kept exactly as entered, yet they are incomplete. An empty txtParaName means that no parameter has been chosen to receive the scanned content, although the dialog's own explanation begins with that assignment. A ticked ckIsSave with an empty txtFileName asks for a scan record but names no file for it. Both deserve a remark at the moment when the user can still act on it.

The obvious alternative is to refuse the save and show a message box. I decide against it, because this dialog is declared as one where saving closes with OK and nothing is validated, and existing callers may rely on that. A half-finished setup is also a legitimate thing to store. A remark in the form informs the user without taking the decision away.

I also consider a QIntValidator on Edit_Len. It would cover one of the five cases only, and it would leave an empty field unexplained, which is also stored as 0. Keeping the blanks around the prefix and suffix would solve that case at its root, but it would change what is written to the settings. The stored values have to stay as they are, so the right step is to tell the user about the trimming.

The design is therefore one label under each of the five rows concerned: parameter, prefix, suffix, file name and length. AddWideRow already places a widget without a caption, and the order of the calls is the order of the rows, so each label goes directly after the row that it describes. One combined text at the bottom would need fewer labels, but the user would have to work out which field each sentence is about.

The class declaration does not need to change for this. The labels carry object names and are found with findChild, and a file-local table holds for each of them the key, the built-in text and the condition under which it shows. The object name is also the language key, so one string ties the label, its translation and its condition together. The cost is that the key in the constructor must match the one in the table, because the lookup result is used without a null check. The constructor runs through all the entries, so a mismatch fails as soon as a dialog is created.

The texts have to come from LangText in UpdateMsg, like the button captions there. LangText is protected in the base, so a free function cannot call it, but UpdateMsg can loop over the table and set each label. The built-in Chinese text serves where the language file has no such key, which is probably the case everywhere at first. A later call of UpdateMsg changes only the wording and leaves the visibility alone.

The message must not drift away from what is stored. If the condition parsed the length in its own way, a later change to SaveSetting could make the message wrong. I put the trimming into a small helper, SavedText, and use it both in SaveSetting and in the conditions. The prefix message then simply compares SavedText with the raw text, and the length message asks whether toInt succeeds on the same string that is saved.

For the two examples, the stored results stay at 0 for "12a" and at "SN" for "SN ". What differs is that the label under the length row is shown in the first case and the one under the prefix row in the second. With "12" or " 12 " as the length, toInt succeeds, 12 is stored and no message appears. The blanks around a number do no harm, so they need no remark.

The conditions depend only on the five line edits and the check box. Connecting textChanged and toggled to one refresh is enough, because textChanged is also emitted when a program sets the text. The picker buttons, the clear button and probably the loading of settings all go through setText or clear, so they need no calls of their own. When setText receives the text that is already there, no signal comes, but then the condition has not changed either. One refresh in the constructor establishes the first state.

A few edge cases follow from this. A freshly constructed form has an empty length field, so its length message shows until settings are loaded; a stored 0 then fills the field with a number and should clear it. A number too large for int, such as 99999999999, fails in toInt and is stored as 0, so it gets the message as well. A file name consisting of blanks counts as missing, because it is trimmed before it is stored. Unticking ckIsSave hides the file message even when the name is empty, since no record is requested then.

The labels use a dark red text colour through the palette, so that they stand apart from the captions without a style sheet. Hidden labels should take up practically no room in the form, but whether the dialog grows neatly when one appears still has to be checked on a real screen.

A test should set "12a" in Edit_Len, expect the label named NoteLen not to be hidden, save and expect 0, then set "12" and expect it hidden. It should do the same for the prefix and the suffix with a trailing blank, for the parameter with and without a name, and for all four combinations of ckIsSave and an empty or filled txtFileName. It should use isHidden and not isVisible, because the latter is false while the dialog itself is not shown. Finally, it should pin down that ActionSaveExecute still saves and accepts while messages are showing.

@@ -3,18 +3,84 @@
  * ReadSetting copies the object into the controls. The shared base puts Save and Cancel around the
  * form, and Save writes back through SaveSetting only when settings are bound. The parameter
  * picker and the file dialog are called through replaceable functions, so their answers can come
- * from elsewhere.
+ * from elsewhere. Notes under the rows tell which entries are incomplete or will be stored other
+ * than typed; they never keep the user from saving.
  */
 #include "workflows/scan/UScanSet.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "model/ULabelScanSet.h"
 #include "workflows/editors/UParaSelect.h"
+
+namespace {
+
+// The text of a field as SaveSetting stores it; the notes judge the same text.
+QString SavedText(const QLineEdit* edit)
+{
+  return edit->text().trimmed();
+}
+
+bool LosesBlanks(const QLineEdit* edit)
+{
+  return SavedText(edit) != edit->text();
+}
+
+// A note under a row. The key names the text in the language file and is the label's object name.
+struct TNote {
+  const char* Key;
+  const char* BuiltIn;
+  bool (*Applies)(const TFmScanSet& form);
+};
+
+const TNote KNotes[] = {
+  {"NoteParaName", "尚未选择接收扫描内容的参数",
+   [](const TFmScanSet& form) { return form.txtParaName->text().isEmpty(); }},
+  {"NotePrefix", "前缀首尾的空白在保存时会被去掉",
+   [](const TFmScanSet& form) { return LosesBlanks(form.txtPrefix); }},
+  {"NoteSuffix", "后缀首尾的空白在保存时会被去掉",
+   [](const TFmScanSet& form) { return LosesBlanks(form.txtSuffix); }},
+  {"NoteFileName", "已勾选保存扫描记录，但尚未选择文件",
+   [](const TFmScanSet& form) {
+     return form.ckIsSave->isChecked() && SavedText(form.txtFileName).isEmpty();
+   }},
+  {"NoteLen", "长度不是有效的整数，将保存为 0",
+   [](const TFmScanSet& form) {
+     bool isNumber = false;
+     SavedText(form.Edit_Len).toInt(&isNumber);
+     return !isNumber;
+   }},
+};
+
+QLabel* NewNote(const char* key, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(key));
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colors);
+  return label;
+}
+
+// The constructor makes a label for every entry of KNotes.
+QLabel* NoteLabel(const TFmScanSet& form, const TNote& note)
+{
+  return form.findChild<QLabel*>(QString::fromLatin1(note.Key));
+}
+
+void RefreshNotes(const TFmScanSet& form)
+{
+  for (const TNote& note : KNotes)
+    NoteLabel(form, note)->setVisible(note.Applies(form));
+}
+
+}  // namespace
 
 TFmScanSet::TFmScanSet(QWidget* parent)
   : TFmScanSetBase(QStringLiteral("FmScanSet"), "扫描打印参数",
@@ -39,13 +105,18 @@
   Edit_BatchCnt->setRange(1, 9999);
   // The order of these calls is the order of the rows in the form.
   AddRow("ParaName", "参数名称", txtParaName, btSelectPara);
+  AddWideRow(NewNote("NoteParaName", this));
   AddCopiesRow();
   AddRow("AddPrefix", "添加前缀", txtPrefix);
+  AddWideRow(NewNote("NotePrefix", this));
   AddRow("AddSuffix", "添加后缀", txtSuffix);
+  AddWideRow(NewNote("NoteSuffix", this));
   AddPortRows();
   AddWideRow(ckIsSave);
   AddRow("FileName", "文件名", txtFileName, btSelectFile, btClearFile);
+  AddWideRow(NewNote("NoteFileName", this));
   AddRow("Len", "长度", Edit_Len);
+  AddWideRow(NewNote("NoteLen", this));
   AddRow("Label_BatchCnt", "批次数量", Edit_BatchCnt);
 
   // The default picker lists the document's parameters; the button calls it only while a document
@@ -74,6 +145,12 @@
       txtFileName->setText(name);
   });
   connect(btClearFile, &QPushButton::clicked, txtFileName, &QLineEdit::clear);
+  // The notes depend on these controls alone, so they follow typing, the buttons and ReadSetting.
+  const auto refresh = [this] { RefreshNotes(*this); };
+  for (QLineEdit* edit : {txtParaName, txtPrefix, txtSuffix, txtFileName, Edit_Len})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(ckIsSave, &QCheckBox::toggled, this, refresh);
+  refresh();
   // Called last, so every row registered above gets its caption.
   UpdateMsg();
 }
@@ -85,6 +162,8 @@
   ckIsSave->setText(LangText("SaveToFile", "保存扫描记录到文件"));
   btSelectFile->setText(LangText("SelectFile", "选择文件"));
   btClearFile->setText(LangText("ClearFile", "清空文件"));
+  for (const TNote& note : KNotes)
+    NoteLabel(*this, note)->setText(LangText(note.Key, note.BuiltIn));
 }
 
 void TFmScanSet::SetData(TLabelScanSet* aLabelScanSet, TLabelPrint* aLabelPrint)
@@ -117,11 +196,11 @@
   SavePortSetting(*aSet);
   aSet->IsSave = ckIsSave->isChecked() ? 1 : 0;
   // Prefix, suffix and file name are trimmed here and not in ReadSetting, so stored values lose
-  // their outer spaces on the next save.
-  aSet->Prefix = txtPrefix->text().trimmed();
-  aSet->Suffix = txtSuffix->text().trimmed();
-  aSet->FileName = txtFileName->text().trimmed();
-  // Text that is not a number saves as 0.
-  aSet->Len = Edit_Len->text().trimmed().toInt();
+  // their outer spaces on the next save. Notes announce this for the prefix and the suffix.
+  aSet->Prefix = SavedText(txtPrefix);
+  aSet->Suffix = SavedText(txtSuffix);
+  aSet->FileName = SavedText(txtFileName);
+  // Text that is not a number saves as 0; the note under the row says so beforehand.
+  aSet->Len = SavedText(Edit_Len).toInt();
   aSet->BatchCnt = Edit_BatchCnt->value();
 }
